The XML serializer tests cover less than the header promises. Lists are tried only with ints and points, although text, enums and further lists are allowed as items too. No 64-bit unsigned field or enum narrower than int is tried, and no list has a non-empty default, so a list that is empty in the XML looks the same as a missing one. Please extend the tests to cover these, along with the limits of the integer types, foreign elements inside a list, and errors that name the failing list item. A regression there would otherwise go unnoticed.

The header describes a field as a bool, a number, an enum, text, another described type, or a std::vector of those. Record is the type that exercises this promise, but its lists are only scores, a std::vector<int>, and path, a std::vector<Point>. Those two reach both results of ItemName, "item" and kXmlName, but they never put text, an enum or another list through the item loops in Write and Read.

The scalar side has a similar gap. Write sends signed integers to WriteSigned and unsigned ones to WriteUnsigned, and Read passes the limits of the field type to ReadSigned or ReadUnsigned. The sample record should therefore hold an unsigned value that no signed 64-bit integer can represent. Otherwise a reader that went through std::int64_t by mistake could still pass.

Enums take one more step, because both directions go through std::underlying_type_t. Kind has int underneath, so it only reaches the signed branch. An enum based on std::uint8_t reaches the unsigned one and brings a much tighter limit. I add Rank for that, with 200 as one of its numbers, because 200 fits an unsigned byte but not a signed one.

The most interesting gap concerns defaults. Both lists in Record start empty, so a missing list and an empty list give the same result. In the header they are different cases: Reader leaves a field alone when the child element is absent, while Read calls clear() on a vector whose element is present. Only a list with a non-empty default can tell the two apart, so tags starts with the single item "new".

Take the text <Record><tags/></Record>. Today Record lists no field called tags, so the element is simply passed over and says nothing about lists. With the new field, the Reader finds the child, Read clears the vector, no item follows, and tags ends up empty. For <Record/> the child is absent and tags stays at {"new"}. If somebody removed the clear() call, the first of these two checks would fail.

I extend Record rather than introduce a second record type. XmlFields is already one list that serves writing and reading, and the defaulted equality operator picks up new members without further work. Sample() gains a non-default value for each new field, so any comparison that starts from it also covers them. A separate type would need its own fields, sample and error cases to give the same protection.

The sample values are chosen to expose particular mistakes. The seed is 9223372036854775809, which is 2^63 + 1: it is above the signed 64-bit range, and a trip through a double would turn it into 9223372036854775808. The tags include an empty string between two strings with characters that XML has to escape, so a lost empty item would change the size. The grid holds an empty inner list between two filled ones for the same reason.

Round trips alone are not enough for lists, because a writer and a reader that change together would still agree with each other. One new test therefore reads a literal text, in which text, enum and nested list items all use the element name item. The expected values follow directly from the loop in Read: <item/> gives an empty string in tags and an empty inner list in grid, and 200 gives Rank::High. The same test shows that the items in the text replace the "new" default instead of following it.

A second literal covers elements with another name inside a list. Read iterates over node.children(item), so <scores><item>3</item><other>x</other><item>4</item></scores> gives {3, 4}, and the x is never parsed as a number. This matches how Reader treats an element that is not a listed field, and it deserves a check because a loop over all children would look just as natural.

The integer limits get their own test. One record holds the minimum of int and of std::int64_t, and the other holds the maximum of every integer field, including 255 for costume and the largest std::uint64_t for seed. The minimum matters because a parser that reads the digits first and negates afterwards can overflow on exactly that value. I also look for the decimal text of the two widest limits, so that the written form is pinned and not only the value. The test needs <limits>, which I include directly rather than rely on the serializer header for it.

On the error side, the neighbouring cases check 256 and -1 for the unsigned costume, and DeepField checks a path through a list of points. I add one value above and one below the range of int, and 18446744073709551616 for the unsigned 64-bit field. The header says that the read functions throw an XmlError naming the place, but it does not give the wording for each failure. These cases therefore expect the place, such as Record/level, and not a phrase that I would have to guess.

The list errors pin the index. For <Record><scores><item>3</item><item>x</item></scores></Record>, the present table has no case, so nothing holds the message to the right position. Read builds the place from the number of items already stored, which is 1 when it reaches x, and the new case expects Record/scores/item[1]. The nested case puts an empty inner list first and expects Record/grid/item[1]/item[0], which proves that each level counts on its own. Another case puts a foreign element before the bad item and still expects item[0].

Enums get two error cases. The name Bin in the kind field must fail, because enums travel as numbers and not as names, and 256 as an item of ranks must fail because the underlying type is one byte. I do not add a check for a number that fits the type but has no enumerator. Read casts such a number without complaint, but whether that is wanted is a separate decision, and a test should not settle it by accident.

I also leave out std::vector<bool>, whose const iteration may hand out a proxy type in some standard libraries, so the result would depend on the toolchain. Finally, the comment above the parameter table says that the last case counts list items from 0. Several cases do that now, so I reword it to speak about paths in general. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,9 @@
 // writing and reading alike. The round trip relies on the defaulted equality operators, while the
 // error cases are a table run through one parameterized test.
 enum class Kind : int { Box = 3, Bin = 7 };
+
+// One unsigned byte underneath: 200 would not fit a signed one, and 256 must be refused.
+enum class Rank : std::uint8_t { Low = 1, High = 200 };
 
 struct Point {
   static constexpr const char* kXmlName = "Point";
@@ -45,6 +49,11 @@
   Point centre;
   std::vector<int> scores;
   std::vector<Point> path;
+  std::uint64_t seed = 0;
+  // Starts with an item, so that a list left out of the XML differs from one that is empty there.
+  std::vector<std::string> tags = {"new"};
+  std::vector<Rank> ranks;
+  std::vector<std::vector<int>> grid;
   template <class F>
   void XmlFields(F& f) {
     f("won", won);
@@ -57,6 +66,10 @@
     f("centre", centre);
     f("scores", scores);
     f("path", path);
+    f("seed", seed);
+    f("tags", tags);
+    f("ranks", ranks);
+    f("grid", grid);
   }
   bool operator==(const Record&) const = default;
 };
@@ -75,6 +88,12 @@
   r.centre = {1.5f, -0.25f};
   r.scores = {3, 1, 4};
   r.path = {{1.f, 2.f}, {0.1f, 1e-7f}};
+  // This is 2^63 + 1: too big for a std::int64_t, and not a double either.
+  r.seed = 9223372036854775809u;
+  // The empty text and the empty inner list must keep their places between the others.
+  r.tags = {"a & b", "", "<ünï>"};
+  r.ranks = {Rank::High, Rank::Low};
+  r.grid = {{1, 2}, {}, {3}};
   return r;
 }
 
@@ -112,6 +131,59 @@
             nullptr);
 }
 
+TEST(XmlSerializer, IntegersReachBothEndsOfTheirRange) {
+  Record low;
+  low.level = std::numeric_limits<int>::min();
+  low.gems = std::numeric_limits<std::int64_t>::min();
+  Record high;
+  high.level = std::numeric_limits<int>::max();
+  high.gems = std::numeric_limits<std::int64_t>::max();
+  high.costume = std::numeric_limits<std::uint8_t>::max();
+  high.seed = std::numeric_limits<std::uint64_t>::max();
+  for (const Record& r : {low, high}) {
+    const std::string text = Serialize(r);
+    const auto back = Deserialize<Record>(text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, r) << text;
+  }
+  EXPECT_NE(Serialize(low).find("<gems>-9223372036854775808</gems>"), std::string::npos);
+  EXPECT_NE(Serialize(high).find("<seed>18446744073709551615</seed>"), std::string::npos);
+}
+
+TEST(XmlSerializer, ListsOfTextEnumsAndListsAreReadFromItemElements) {
+  // Written out by hand, so that a writer and a reader that change together are still noticed.
+  const auto back = Deserialize<Record>(
+      "<Record>"
+      "<tags><item>a</item><item/><item>b</item></tags>"
+      "<ranks><item>200</item><item>1</item></ranks>"
+      "<grid><item><item>1</item><item>2</item></item><item/></grid>"
+      "</Record>");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->tags, (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(back->ranks, (std::vector<Rank>{Rank::High, Rank::Low}));
+  EXPECT_EQ(back->grid, (std::vector<std::vector<int>>{{1, 2}, {}}));
+}
+
+TEST(XmlSerializer, AnEmptyListReplacesTheDefaultThatAMissingListKeeps) {
+  const auto missing = Deserialize<Record>("<Record/>");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->tags, std::vector<std::string>{"new"});
+  const auto empty = Deserialize<Record>("<Record><tags/></Record>");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->tags.empty());
+  // The writer has to leave an element for the empty list, or the default would come back.
+  const auto back = Deserialize<Record>(Serialize(*empty));
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->tags.empty());
+}
+
+TEST(XmlSerializer, ForeignElementsInAListArePassedOver) {
+  const auto back = Deserialize<Record>(
+      "<Record><scores><item>3</item><other>x</other><item>4</item></scores></Record>");
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->scores, (std::vector<int>{3, 4}));
+}
+
 struct BadText {
   const char* name;
   const char* xml;
@@ -134,8 +206,8 @@
   }
 }
 
-// The names become part of the test names, where GoogleTest allows no spaces. In the last case the
-// path counts list items from 0.
+// The names become part of the test names, where GoogleTest allows no spaces. A path counts the
+// items of each list from 0, so item[1] is the second one.
 INSTANTIATE_TEST_SUITE_P(
     Each, XmlSerializerError,
     ::testing::Values(BadText{"Empty", "", "no root element"},
@@ -146,6 +218,22 @@
                       BadText{"Negative", "<Record><costume>-1</costume></Record>", "0 or more"},
                       BadText{"NotABoolean", "<Record><won>yes</won></Record>", "a boolean"},
                       BadText{"Overflow", "<Record><ratio>1e999</ratio></Record>", "a number"},
+                      BadText{"AboveInt", "<Record><level>2147483648</level></Record>", "Record/level"},
+                      BadText{"BelowInt", "<Record><level>-2147483649</level></Record>", "Record/level"},
+                      BadText{"AboveUnsigned64",
+                              "<Record><seed>18446744073709551616</seed></Record>", "Record/seed"},
+                      BadText{"EnumByName", "<Record><kind>Bin</kind></Record>", "Record/kind"},
+                      BadText{"EnumTooBig", "<Record><ranks><item>256</item></ranks></Record>",
+                              "Record/ranks/item[0]"},
+                      BadText{"SecondItem",
+                              "<Record><scores><item>3</item><item>x</item></scores></Record>",
+                              "Record/scores/item[1]"},
+                      BadText{"ItemAfterForeignElement",
+                              "<Record><scores><other/><item>x</item></scores></Record>",
+                              "Record/scores/item[0]"},
+                      BadText{"ItemOfInnerList",
+                              "<Record><grid><item/><item><item>x</item></item></grid></Record>",
+                              "Record/grid/item[1]/item[0]"},
                       BadText{"DeepField", "<Record><path><Point><x>?</x></Point></path></Record>",
                               "Record/path/Point[0]/x"}),
     [](const auto& info) { return std::string(info.param.name); });
